When steady or burst traffic stops while its earlier line bytes still wait for a sample, `PacketSampler::step` can leave those bytes unsampled until the same kind of traffic resumes. The packets then show up in a much later step, or not at all. Waiting bytes that can hold the pool's next packet should get a sample soon after the traffic stops, even when a step has only one sample to give.

`step` adds the new line bytes of each pool to `s.carry` and sets `expected` from that carry, but only after the test `!(wire > 0)` has been passed. A pool with no new bytes in this step therefore keeps an `expected` of 0, however much it carries. The samples are shared by packet count, so such a pool counts as empty, and the rule that gives each pool at least one sample skips it as well, because it requires `expected` to be at least 1. This breaks the promise that the sampled wire trails the load by less than one frame. Steps without a whole sample are normal, since fractions of `samples` carry over, so a burst can easily end before it is sampled.

Take a burst pool with a mean of 1538 line bytes and `samples` of 0.5 per step. The first step brings 153800 burst bytes and no whole sample; the second brings one sample and no new traffic. At present `expected[1]` is 0 in the second step, the sample goes to the steady pool, and 100 packets stay behind. With the change, `expected[1]` is 100 if the next packet fits the carry, and the burst pool gets the sample.

Simply computing `expected` from any carry would not be enough. A remainder smaller than the next frame would keep claiming samples that `drawPool` probably cannot use, since the packet would not fit. An idle pool therefore counts only if the packet at `s.next` fits into `s.carry`. A draw depends only on the key and the index, so looking at it early does not consume it. A small frame may fit while the carry is below the mean, so `expected` is raised to at least 1 for an idle pool, and the existing rule for two or more samples then covers it.

A single sample needs its own rule. Suppose 10 burst packets wait while steady traffic brings 40 packets in each step. The burst share is a fifth of one sample, which probably rounds to 0, and the same happens in every later step because the idle pool no longer grows. So when exactly one pool is waiting, the only sample goes to it. The busy pool can afford the delay, because its bytes stay in its carry and raise its count in the next step. If both pools are waiting, or neither is, sharing by count still decides. The rule is symmetric, so steady bytes left behind under a running burst are treated the same way.

Pools with new traffic get their carry, `droppedCarry` and `expected` exactly as before. Tests should run a burst that ends in a step without a whole sample, once followed by silence and once by steady traffic with one sample per step, and check that the weighted burst bytes catch up to within one frame. The mirrored case, with steady traffic stopping under a burst, deserves the same check. A further test should leave an idle pool with less than its next frame and confirm that the busy pool still gets the single samples.

@@ -37,14 +37,22 @@
     auto quota = size_t(whole);
 
     std::array<double, 2> expected{};
+    std::array<bool, 2> waiting{}; // no new bytes, but a packet left from earlier steps
     for (Pool pool : {Pool::Steady, Pool::Burst}) {
         const double wire = pool == Pool::Steady ? load.steadyWire : load.burstWire;
         Stream &s = m_streams[size_t(pool)];
-        if (!m_mix->hasTraffic(pool) || !(wire > 0))
+        if (!m_mix->hasTraffic(pool))
             continue;
-        s.carry += wire;
-        s.droppedCarry += wire * std::clamp(load.dropShare, 0.0, 1.0);
-        expected[size_t(pool)] = s.carry / m_mix->meanWire(pool);
+        if (wire > 0) {
+            s.carry += wire;
+            s.droppedCarry += wire * std::clamp(load.dropShare, 0.0, 1.0);
+            expected[size_t(pool)] = s.carry / m_mix->meanWire(pool);
+        } else if (m_mix->draw(pool, s.key, s.next).wireBytes() <= s.carry) {
+            // The traffic has stopped before all of it was sampled. A rest too
+            // small for the next packet claims no sample: it could not use it.
+            waiting[size_t(pool)] = true;
+            expected[size_t(pool)] = std::max(1.0, s.carry / m_mix->meanWire(pool));
+        }
     }
     // Share the samples by packet count, giving each pool with a packet to
     // send at least one when there are two to give.
@@ -56,6 +64,10 @@
             burst = 1;
         if (quota >= 2 && expected[0] >= 1 && burst == quota)
             burst = quota - 1;
+        // A single sample goes to the pool whose traffic has stopped: its count
+        // no longer grows, so a busy pool could outnumber it in every step.
+        if (quota == 1 && waiting[0] != waiting[1])
+            burst = waiting[1] ? 1 : 0;
     }
     drawPool(Pool::Steady, quota - burst, out);
     drawPool(Pool::Burst, burst, out);
